The DNS leak check looks at no more than eight DNS servers and silently drops the rest. On a machine with more, the answer can read as a clean result for the whole configuration although some servers were never looked at. When servers are left out because of that limit, the answer should say how many there are and list their addresses, so that the reader knows what the verdict covers. The verdict itself and the number of route lookups should stay as they are.

The cap is applied in the last line of `servers`, where `found.mid(0, maxServers)` cuts the list after duplicates and link-local addresses are gone. Whatever lies past position `maxServers` is lost there, and the comment on the constant even states that such servers are not reported. `report` ends by passing `routesNote` as the single note to `ThreatReport::finding` or `ThreatReport::clean`, so nothing tells the reader that the list was shortened. That matters most for the clean headline, which says that lookups stay inside the VPN.

The cap itself is reasonable, because it bounds how many external commands run, so I keep it and make the omission visible instead. For that I need the list before it is cut. I move the gathering into `configuredServers` in the anonymous namespace and leave `servers` as a thin function that takes the first `maxServers` entries of it. The declared function therefore returns the same addresses in the same order, and the route calls, which are probably built from it, do not change. Having `report` gather the addresses a second time with its own loop would risk the two lists drifting apart.

In `report`, the servers left out are `configuredServers(input).mid(maxServers)`. This gathers the list once more, which costs only some parsing and a small file read. I build a `notes` list that starts with `routesNote`, append one sentence when servers were left out, and pass `notes` to all three results. The answer without an active VPN gets the sentence too, since its list of servers is shortened in the same way. I leave the headlines alone, because the verdict still rests on the servers that were looked up. The new sentence must also respect the rule that a finding never contains "none" or "aucun", and its wording contains neither.

Take ten distinct servers, 10.0.0.1 to 10.0.0.10, in that order. Today `servers` returns the first eight, and the answer does not mention 10.0.0.9 or 10.0.0.10. With the change `servers` still returns those eight, and the answer gains the note "2 more DNS servers were not checked (the limit is 8): 10.0.0.9, 10.0.0.10." With exactly eight servers, `mid(8)` gives an empty list, so the notes hold `routesNote` alone, as they do now. Duplicates are removed before the list is cut, so an address that appears in both sources cannot show up again as unchecked.

A test should pin down the boundary: no extra note at eight servers, the singular wording with one address at nine, and the plural at ten. It should also check that `servers` still returns eight entries for ten inputs, and that a finding with the extra note is still judged a threat by `ThreatReport::isThreat`. The comment on `maxServers` has to change as well, because servers past the cap are now named in the answer.

@@ -18,8 +18,8 @@
 namespace DnsLeakCheck {
 namespace {
 
-// Caps the servers and so the route lookups run; servers past the cap are neither looked up nor
-// reported.
+// Caps the servers and so the route lookups run; servers past the cap are not looked up, and report
+// names them as not checked.
 constexpr int maxServers = 8;
 
 // routeCalls and report must build the same key, or report finds no route output for the server.
@@ -51,9 +51,8 @@
     return links;
 }
 
-} // namespace
-
-QStringList servers(const SkillInput& input)
+// Every server the check could look up, before the cap; report needs the ones past it as well.
+QStringList configuredServers(const SkillInput& input)
 {
     QStringList found;
     for (const ResolverConfig::LinkServers& link :
@@ -70,8 +69,15 @@
     found.removeDuplicates();
     // Link-local servers carry a scope the route lookup would need; they never leave the link anyway.
     found.removeIf([](const QString& server) { return QHostAddress(server).isLinkLocal(); });
+    return found;
+}
+
+} // namespace
+
+QStringList servers(const SkillInput& input)
+{
     // Keeps at most the first maxServers in source order.
-    return found.mid(0, maxServers);
+    return configuredServers(input).mid(0, maxServers);
 }
 
 ToolCalls routeCalls(const SkillInput& input)
@@ -118,17 +124,25 @@
     const QString routesNote =
         routes.isEmpty() ? QStringLiteral("No DNS server is configured.")
                          : QStringLiteral("DNS servers: %1.").arg(routes.join(QStringLiteral("; ")));
+    QStringList notes{routesNote};
+    // Servers past the cap got no route lookup; naming them shows what the verdict does not cover.
+    const QStringList unchecked = configuredServers(input).mid(maxServers);
+    if (!unchecked.isEmpty())
+        notes.append(QStringLiteral("%1 not checked (the limit is %2): %3.")
+                         .arg(SkillText::count(unchecked.size(), QStringLiteral("more DNS server was"),
+                                               QStringLiteral("more DNS servers were")),
+                              QString::number(maxServers), unchecked.join(QStringLiteral(", "))));
     if (!leaks.isEmpty())
         return ThreatReport::finding(QStringLiteral("⚠️ DNS leak detected: name lookups bypass the VPN"),
-                                     leaks, {routesNote});
+                                     leaks, notes);
     // Reached only without leaks; an empty tunnel list means nothing was compared.
     if (tunnels.isEmpty())
         return ThreatReport::clean(
             QStringLiteral("✅ DNS leak: none (no VPN is active, so there is nothing to bypass)"),
-            {routesNote});
+            notes);
     return ThreatReport::clean(QStringLiteral("✅ DNS leak: none, lookups stay inside the VPN (%1)")
                                    .arg(tunnels.join(QStringLiteral(", "))),
-                               {routesNote});
+                               notes);
 }
 
 } // namespace DnsLeakCheck
